FingerprintOf turns away pixel views with two channels, so a grey picture that carries an alpha channel gets no fingerprint, although the same picture in RGBA gets one. A view whose stride is left at its default of 0 is accepted, but every row is then read from the first row's bytes, so the fingerprint describes a different picture. Please accept grey with alpha, with the alpha already flattened by the caller as for RGBA, and treat a stride of 0 as tightly packed rows. Views with 1, 3 or 4 channels and a stride set must keep their present fingerprints.

FingerprintOf opens with one condition that refuses an empty view, a null data pointer, and any channel count below 1, above 4 or equal to 2. The counts 1, 3 and 4 pass. The exclusion of 2 is explicit, and the comment above the condition repeats it, so a grey picture with alpha gets std::nullopt however sound its pixels are.

Nothing in the conversion needs that exclusion. The loop already reads a one-channel pixel by using p[0] for r, g and b, and it already ignores a fourth channel. Grey with alpha is the combination of those two cases: one useful sample, then one sample to step over. What is missing is only a rule that says so.

The second gap is quieter. PixelView declares stride with a default of 0, and the loop computes each row's address as y times pixels.stride. With a stride of 0 that product is 0 for every y, so each row starts at pixels.data again. No error comes back, and the result is the fingerprint of the first row repeated down the whole picture.

A wrong fingerprint is worse than none here, because the caller cannot tell it from a good one. The comment says the stride must cover the width times channels bytes of a row, but a zero stride has no other useful meaning for a picture of several rows. Reading it as packed rows therefore gives the default value a sensible sense and takes nothing away from a caller that fills the field in.

Both gaps concern the same question: given a PixelView, where do the samples of pixel (x, y) lie? Today the answer is spread over the opening condition, the row address and the conditional expressions that pick g and b. I want to settle it once per view, in a small struct named PixelFormat, filled by a helper named FormatOf. The loop then only follows the offsets it is given.

The smallest alternative is to delete the test for 2 and leave the rest alone. That does work for the samples, because the expressions for g and b test for channels >= 3 and would fall back to p[0]. It leaves the stride unsolved, though, and it keeps the list of accepted formats implicit in a range check. A switch over the channel count states the four formats directly and refuses everything else through its default case.

Another way is to expand a two-channel view into RGB or RGBA first and run the existing path on the copy. That costs an extra buffer the size of the picture and a second pass, only to produce three equal samples that the loop can take from one byte. Offsets give the same values without any copy, so I prefer them.

PixelFormat holds the offsets red, green and blue inside a pixel, plus pixel_bytes and row_bytes. For 1 and 2 channels the three offsets stay 0, so the grey sample serves as all three colours. For 3 and 4 channels they are 0, 1 and 2. Alpha gets no offset, since the caller has already flattened it. The value of pixel_bytes is the channel count, which is what makes the loop step over the alpha byte.

Take a view two pixels wide and one row high with 2 channels, a stride of 4 and the bytes 200, 255, 40, 255. Today the condition sees channels equal to 2 and returns std::nullopt. With the new format pixel_bytes is 2, so the first pixel reads 200 for r, g and b and the second reads 40. The luma weights 0.299, 0.587 and 0.114 sum to 1, so the luma values are 200 and 40, just as for a one-channel view holding 200 and 40.

For the stride, take a 2x2 RGB view with the stride left at 0, six bytes of 250 for the top row and six bytes of 10 for the bottom row. Today row 1 starts at offset 0, so all four luma values come out near 250 and the dark half disappears. With the new rule row_bytes is 3 times 2, which is 6, so row 1 starts at offset 6 and its luma is near 10.

Views that work today keep their results. A nonzero stride is copied into row_bytes unchanged, pixel_bytes equals pixels.channels, and the offsets select the same bytes that the conditional expressions select now. The formulas after the sample reads stay as they are. A view of a single row with stride 0 also reads the same bytes as before, because y is only ever 0 there.

The refusals that remain are the ones for a width or height of 0 or less, a null pointer, and a channel count outside 1 to 4. I keep the size and pointer checks at the top of FormatOf, so width is known to be positive before it enters the row size. The row size is computed in std::size_t, in line with the other address arithmetic in the loop. A nonzero stride shorter than a row stays the caller's responsibility, and the comment keeps saying so.

On the calling side, the picture decoder compares its buffer size with view.stride times view.height before it calls FingerprintOf, so it probably always sets the stride. A caller that leaves it at 0 has to size its buffer for packed rows itself, because that product says nothing then. If the decoder ever hands over two channels, such pictures start to receive fingerprints, which is the point. The comment on PixelView in the header names only 1, 3 and 4 channels, so it deserves a matching sentence separately.

Tests should pin equalities rather than particular hash values. A two-channel view should give the same fingerprint as the one-channel view of its grey samples, and changing only the alpha bytes should not alter it. A packed view with stride 0 should equal the same view with its stride written out, for a picture whose rows differ, since identical rows would hide the old behaviour. Channel counts of 0 and 5 should still give no fingerprint, as should the null view that the existing test already covers.

@@ -1,7 +1,9 @@
 /*
- * Builds and compares picture fingerprints. FingerprintOf converts pixels to luma and
- * colour-difference planes, area-averages them to 32x32, 16x16 and 4x4, and derives the DCT hash,
- * the normalised grey layout and the colour cells. PictureSimilarity scores each part against the
+ * Builds and compares picture fingerprints. FormatOf works out where the samples and rows of a
+ * pixel view lie: grey or RGB, each with or without alpha, in rows a stride apart or packed.
+ * FingerprintOf converts the pixels to luma and colour-difference planes, area-averages them to
+ * 32x32, 16x16 and 4x4, and derives the DCT hash, the normalised grey layout and the colour
+ * cells. PictureSimilarity scores each part against the
  * other fingerprint's and keeps the weakest; HashRadiusFor inverts the hash score so index queries
  * use the widest distance that can still pass. EncodeFingerprint and DecodeFingerprint lay the
  * three parts out as bytes.
@@ -36,6 +38,21 @@
   int height = 0;
   std::vector<float> values;
   float at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Where the samples of a PixelView lie. Its channel count fixes the order inside a pixel:
+//   1  grey
+//   2  grey, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// A grey format gives its one sample as red, green and blue alike. Alpha has no offset here: the
+// caller has already flattened it, so it is only stepped over.
+struct PixelFormat {
+  int red = 0;  // offsets in bytes from the start of a pixel
+  int green = 0;
+  int blue = 0;
+  std::size_t pixel_bytes = 0;  // bytes from one pixel to the next
+  std::size_t row_bytes = 0;    // bytes from one row to the next
 };
 
 // Weights of each source position inside each of `to` equal target cells
@@ -134,24 +151,50 @@
   return hash;
 }
 
+// The format of a view; none when the view is empty or null, or has a channel count other than
+// 1 to 4.
+std::optional<PixelFormat> FormatOf(const PixelView& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0 || pixels.data == nullptr) return std::nullopt;
+  PixelFormat format;
+  switch (pixels.channels) {
+    case 1:
+    case 2:
+      // Grey: all three offsets stay on the first sample.
+      break;
+    case 3:
+    case 4:
+      format.green = 1;
+      format.blue = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  format.pixel_bytes = static_cast<std::size_t>(pixels.channels);
+  // A stride left at 0 means packed rows, each starting right after the last pixel of the one
+  // before: 2 RGB pixels a row give 6 bytes. Any other stride is taken as it is and must cover
+  // each row's width times channels bytes.
+  const std::size_t packed = static_cast<std::size_t>(pixels.width) * format.pixel_bytes;
+  format.row_bytes = pixels.stride == 0 ? packed : pixels.stride;
+  return format;
+}
+
 }  // namespace
 
 std::optional<PictureFingerprint> FingerprintOf(const PixelView& pixels) {
-  // Empty or null views, two channels and more than four are refused; the stride must cover each
-  // row's width times channels bytes.
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.data == nullptr || pixels.channels < 1 ||
-      pixels.channels > 4 || pixels.channels == 2)
-    return std::nullopt;
+  // A view without a format holds no pixel that can be read.
+  const std::optional<PixelFormat> format = FormatOf(pixels);
+  if (!format) return std::nullopt;
   const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
   Plane luma{pixels.width, pixels.height, std::vector<float>(count)};
   Plane blue = luma, red = luma;
   for (int y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+    const std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * format->row_bytes;
     for (int x = 0; x < pixels.width; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * pixels.channels;
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * format->pixel_bytes;
       // A grey pixel feeds one value as r, g and b, and the colour-difference weights then cancel,
-      // so blue and red come out at 128, the no-colour level. A fourth channel is not read.
-      const float r = p[0], g = pixels.channels >= 3 ? p[1] : p[0], b = pixels.channels >= 3 ? p[2] : p[0];
+      // so blue and red come out at 128, the no-colour level. Alpha, the second channel after grey
+      // and the fourth after RGB, is not read.
+      const float r = p[format->red], g = p[format->green], b = p[format->blue];
       const std::size_t i = static_cast<std::size_t>(y) * pixels.width + x;
       // BT.601, as JPEG stores colour.
       luma.values[i] = 0.299f * r + 0.587f * g + 0.114f * b;
